The network editor also makes the edits asked for on the picture: adding a node, drawing an arc between two nodes and deleting an arc by its number. The window tests have no case for these calls, so a wrong line, a wrong node number or a split undo step would go unnoticed. Cover all three, their undo, and a node count that does not read.

The test slots here are named after table edits, undo, the new network and a double click on the picture. None of them is about the edits that the picture asks for. `NetworkEditor` declares `addNode`, `addArcBetween` and `deleteArcRow` for that purpose, and its header promises that each is one undoable edit of the text box, as the table's edits are. It also promises that `addNode` returns the new node's number, or -1 where m does not read. At present a break in any of these promises would probably only be noticed by someone drawing on the picture.

I want one new slot, `pictureEditsAreOneStepEach`, that calls the three functions on the editor directly. The alternative is to send mouse events to the picture, but then a failure could come from the layout, from hit testing or from the editor, and the test would have to wait for a layout. I could also add further kinds to the data-driven table test, but these calls return values and take arguments that its columns do not describe, so a separate slot is easier to read.

The test starts from the shared `example` text, whose header begins with m = 3 and n = 3. Nodes are numbered from 0, so `addNode` should return 3 and the header should become `4 3 0 2 10 m n S T R`. The other lines should keep their uneven spacing, such as the two spaces in `1  2 6 1.5 0.8`. `addArcBetween(1, 2)` should write `1 2 1 0 1` after the last arc and before the note, raise n to 4 and choose row 4. `deleteArcRow(2)` should remove the second arc and lower n to 2. Today no slot makes these calls, so a wrong result for any of these inputs leaves the tests passing.

The current row matters for the two arc calls. I choose arc 1 before each of them, so that an implementation which inserted after the current arc, or deleted the current arc instead of the numbered one, would fail. After each edit a single `undo` on the text box must restore `example` exactly. This also shows that the header and the arc line change in the same step. The table follows the text box once the event loop turns, so I process events after each undo, before the next edit starts from the restored text.

The last case is a header whose m is `x`. There `addNode` must return -1 and leave the text as typed, because there is no count to raise. I leave out m at its upper limit, since the declared contract does not say what happens there and a test should not settle that by guessing. I also do not check which row is current after the deletion, for the same reason. No program code has to change, and the existing checks stay as they are.

@@ -83,6 +83,7 @@
     void cellsSayTheReadersWordsAsTyped();
     void nodeBeyondMRaisesMInOneStep();
     void undoIsTheTextBoxs();
+    void pictureEditsAreOneStepEach();
     void newNetworkAsksOverTypedChanges();
     void doubleClickOnAnArcOfThePictureOpensItsRow();
 };
@@ -314,6 +315,42 @@
     QVERIFY(w.form.isWindowModified());
 }
 
+// What the picture asks of the editor: a node, an arc between two nodes, and an arc deleted by its
+// number. Each is one step of the text box's undo, as the table's own edits are.
+void NetworkEditorTest::pictureEditsAreOneStepEach() {
+    Editor w;
+    w.typeText(example);
+    // Nodes are numbered from 0, so with m = 3 the new one is node 3. Only the header is rewritten.
+    QCOMPARE(w.editor().addNode(), 3);
+    QCOMPARE(w.text(), QStringLiteral("4 3 0 2 10 m n S T R\n0 1 8 2 0.9\tfirst arc\n"
+                                      "1  2 6 1.5 0.8\n0 2 3 5 1\nnote\n"));
+    w.memo()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.text(), example);
+    // The new arc goes after the last one, wherever the current row is, and becomes current.
+    w.editor().chooseArc(1);
+    QVERIFY(w.editor().addArcBetween(1, 2));
+    QCOMPARE(w.text(), QStringLiteral("3 4 0 2 10 m n S T R\n0 1 8 2 0.9\tfirst arc\n"
+                                      "1  2 6 1.5 0.8\n0 2 3 5 1\n1 2 1 0 1\nnote\n"));
+    QCOMPARE(w.editor().currentArc(), 4);
+    w.memo()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.text(), example);
+    // The arc named is deleted, not the current one.
+    w.editor().chooseArc(1);
+    QVERIFY(w.editor().deleteArcRow(2));
+    QCOMPARE(w.text(), QStringLiteral("3 2 0 2 10 m n S T R\n0 1 8 2 0.9\tfirst arc\n"
+                                      "0 2 3 5 1\nnote\n"));
+    w.memo()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.text(), example);
+    // Where m does not read there is no count to raise, and the text stays as typed.
+    const QString unreadable = QStringLiteral("x 1 0 2 10\n0 1 8 2 0.9\n");
+    w.typeText(unreadable);
+    QCOMPARE(w.editor().addNode(), -1);
+    QCOMPARE(w.text(), unreadable);
+}
+
 void NetworkEditorTest::newNetworkAsksOverTypedChanges() {
     Editor w;
     int asked = 0;
